Reading and writing a replay handles its numbers and checksum in very small steps. The CRC-32 does eight shift-and-XOR steps for each input byte, the writer grows its buffer once per byte of a number, and the reader goes through a separate checked read for each byte. This work grows with the length of the replay. Make the checksum, the variable-length integers and the fixed-size integers cheaper to process. The format must not change: the same bytes written, the same checksums, and the same values, reader position and failures on damaged or truncated input.

The checksum, the variable-length integers and the fixed integers share one weakness: each does its work in the smallest possible step. crc32 XORs a byte into the register and then runs eight shift-and-XOR rounds for it. ByteWriter::varint and ByteWriter::fixed send every output byte through byte(), which is a one-character append to bytes_. The ByteReader counterparts fetch every input byte through their own byte(), so the state of the reader has to be considered again each time.

None of this is wrong, only more expensive than it needs to be. The cost falls on code that runs in proportion to the replay: records are written with signedVarint and read back with varint, and the file format stores the size of the body as a fixed number. I have no measurement to quote, so I justify the change by the work the loops visibly do and not by a promised speedup.

For the checksum, the eight rounds depend only on the low byte of the register once the input byte is XORed in. The upper 24 bits merely move down by eight. The result of the rounds for each of the 256 possible low bytes can therefore be computed in advance, and each input byte then needs one shift, one lookup and one XOR. I build the table in a constexpr function with the same polynomial expression that the loop uses today, so 0xEDB88320 still appears once and no page of literal constants needs checking. The table takes 1024 bytes and needs no initialisation at run time.

I considered processing four input bytes at once with four tables. That would be faster still, but it needs more tables, a word load that respects byte order and a separate loop for the tail. One table removes the inner loop and leaves the function short enough to verify by reading, which matters more for code that decides whether a file is damaged.

A single zero byte shows that the two forms agree. The register starts at 0xFFFFFFFF, and today eight rounds turn it into 0x2DFD1072, whose complement is 0xD202EF8D. With the table, the low byte is 0xFF, its entry is 0x2D02EF8D, and XORing that with 0x00FFFFFF gives the same 0x2DFD1072. Empty input skips the loop in both forms and returns 0.

On the writing side, I collect the encoded bytes in a small local array and append them once. Ten characters are enough for varint, because 64 bits at seven bits per byte need at most ten bytes. For 300 the array receives 0xAC and then 0x02, exactly the two bytes that are appended separately now. fixed gets an array of eight, the width of its value. That makes a size from 0 to 8 a stated requirement, and I put it in a comment. A size above eight already shifts a 64-bit value by 64 or more, which is undefined. A negative size writes nothing today and would no longer be safe, but it has no meaning, and the file format passes 4.

On the reading side, the bound can be settled before the loop: varint may look at the smaller of left() and ten bytes, and fixed at the smaller of left() and size. Inside the loop a plain pointer into bytes_ is then enough, and at_ moves once at the end. A reader that has already failed gets a bound of zero, so it returns 0, stays failed and keeps its position. That matches the rule that every read after a failure also fails.

The delicate part is what a failed read leaves behind. If the input ends after 0xAC, varint today keeps the seven bits it has, takes a 0 for the missing byte and returns 44 with ok_ false. If ten bytes all have the high bit set, it consumes all ten and returns 0 with ok_ false. Returning 0 in both cases would look tidier, but some caller may use the number before it checks ok(), so I keep the difference: fewer than ten available bytes give the partial value, and ten give 0. fixed likewise consumes what is left, returns the partial number and fails. For a four-byte read with only 0x01 and 0x02 left, that is 513 before and after.

I leave the acceptance rules alone as well. A tenth byte without its high bit still ends the number, and any of its bits that do not fit in 64 are still shifted out. Rejecting such input might be sensible, but it would change which files load, and that does not belong in work that promises identical results.

Tests should pin down the equivalence and not the speed. The CRC of the ASCII digits 1 to 9 is the standard check value 0xCBF43926, and empty input gives 0. Round trips of 0, 127, 128, 300 and the largest 64-bit value cover the changes in varint length. Truncated and overlong varints and a short fixed read should check the returned value, left() and ok() together, because a mistake in the single advance of at_ would show there first.

@@ -2,24 +2,48 @@
 // replay file.
 #include "replay/bytes.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Entry b is what the eight bit steps of the CRC make of a register holding just b.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        std::uint32_t crc = b;
+        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
+        // polynomial is XORed in without a branch.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[b] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crcTable = makeCrcTable();
+
+}  // namespace
+
 std::uint32_t crc32(const QByteArray& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (const char c : bytes) {
-        crc ^= static_cast<std::uint8_t>(c);
-        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-        // polynomial is XORed in without a branch.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        const std::uint8_t low = static_cast<std::uint8_t>(crc ^ static_cast<std::uint8_t>(c));
+        crc = (crc >> 8) ^ crcTable[low];
     }
     return ~crc;
 }
 
 void ByteWriter::varint(std::uint64_t value) {
     // Seven bits a byte, the high bit set on all but the last: 300 goes out as 0xAC then 0x02.
+    // 64 bits need at most ten bytes, gathered here and appended in one go.
+    char encoded[10];
+    int size = 0;
     while (value >= 0x80) {
-        byte(static_cast<std::uint8_t>(value | 0x80));
+        encoded[size++] = static_cast<char>(value | 0x80);
         value >>= 7;
     }
-    byte(static_cast<std::uint8_t>(value));
+    encoded[size++] = static_cast<char>(value);
+    bytes_.append(encoded, size);
 }
 
 // Small numbers of either sign stay small: 0, -1, 1, -2 ... become 0, 1, 2, 3 ...
@@ -28,7 +52,10 @@
 }
 
 void ByteWriter::fixed(std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) byte(static_cast<std::uint8_t>(value >> (8 * i)));
+    // size is from 0 to 8, the bytes a value has.
+    char encoded[8];
+    for (int i = 0; i < size; ++i) encoded[i] = static_cast<char>(value >> (8 * i));
+    bytes_.append(encoded, size);
 }
 
 void ByteWriter::blob(const QByteArray& value) {
@@ -48,15 +75,22 @@
 
 std::uint64_t ByteReader::varint() {
     std::uint64_t value = 0;
-    // At most ten bytes are read, and a tenth with its high bit still set fails the reader;
-    // running off the end returns 0, which ends the loop.
-    for (int shift = 0; shift < 64; shift += 7) {
-        const std::uint8_t b = byte();
-        value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) return value;
+    // At most ten bytes are read, and none once the reader has failed.
+    const std::int64_t count = ok_ ? std::min<std::int64_t>(left(), 10) : 0;
+    const char* from = bytes_.constData() + at_;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint8_t b = static_cast<std::uint8_t>(from[i]);
+        value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
+        if (!(b & 0x80)) {
+            at_ += i + 1;
+            return value;
+        }
     }
+    // Running off the end gives the bits read so far, a tenth byte with its high bit set gives 0;
+    // both fail the reader.
+    at_ += count;
     ok_ = false;
-    return 0;
+    return count < 10 ? value : 0;
 }
 
 std::int64_t ByteReader::signedVarint() {
@@ -67,7 +101,13 @@
 
 std::uint64_t ByteReader::fixed(int size) {
     std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(byte()) << (8 * i);
+    // size is from 0 to 8; when fewer bytes are left, those are read and the reader fails.
+    const std::int64_t count = ok_ ? std::min<std::int64_t>(left(), size) : 0;
+    const char* from = bytes_.constData() + at_;
+    for (std::int64_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(from[i])) << (8 * i);
+    at_ += count;
+    if (count < size) ok_ = false;
     return value;
 }
 
